The sizing of a texture's surface and the conversion of image pixels to texture coordinates spell out every rule twice, once for the width and once for the height. The even and power-of-two rounding, the device maximum, the 32 minimum, the stretch decision and the pixel division can therefore drift apart when somebody changes one axis and forgets the other. Each of these rules should be stated once and apply to both axes. Surface sizes, used sizes, scale flags and coordinates must stay exactly as they are for every input, and no caller should need to change.

ApplySurfaceSize turns a requested width and height into a surface size, a used size and two scale flags. It does so in four steps: it rounds, applies the square rule, limits the result, and decides whether the image is stretched. Apart from the square rule, each step treats the two axes independently, yet each is written once with w and once with h. PixelToU and PixelToV repeat the pattern with one more rule, the division that depends on the scale flag.

The results are correct today, so this is a maintenance problem and not a wrong value. The stretch decision alone is two nested blocks that differ only in w against h, imageWidth against imageHeight, scaledX against scaledY and usedWidth against usedHeight. A change to the condition in one block and not in the other still compiles, and it shows only on images whose two axes take different paths. The comments have the same weakness, because the explanation of the pixel division stands in PixelToU while PixelToV has none.

I want one small function per rule, taking the values of a single axis. They can be free functions in the unnamed namespace, because none of them needs more than a few integers and flags. That keeps the class declaration untouched, which matters because the mip and alpha kinds derive from Texture and the fast cache calls ApplySurfaceSize itself. The signatures of ApplySurfaceSize, PixelToU and PixelToV stay as they are.

The alternative is a struct that holds the length, used size and flag of an axis, with one instance per direction. It would remove more repetition, but the members it would replace are separate protected integers in the class, so either the class changes or the values get copied in and out. Plain functions called twice are easier to read and carry less risk.

The rounding needs the most care, because its mode depends on several inputs. With forcePowerOfTwo set, nearestPowerOfTwo chooses between NearestPowerOfTwo and NextPowerOfTwo. Without it, the size goes through NextPowerOfTwo unless the device has conditional non-power-of-two support and the surface has 32 bits per pixel. I work out two booleans before touching either axis: whether a power of two is required, and whether the nearest one is wanted. RoundSurfaceLength then makes an odd length even first, as the present code does, and applies the chosen mode.

There is a trap in nearestPowerOfTwo, because it is read in two places with different conditions. In the rounding it counts only together with forcePowerOfTwo, whereas the stretch decision looks at it alone. If I passed the combined boolean to both steps, a texture with nearestPowerOfTwo set and forcePowerOfTwo clear would stop being stretched when its image is smaller than the surface. So the rounding gets the combined value under the name roundNearest, and FitAxis gets the plain test of nearestPowerOfTwo.

LimitSurfaceLength keeps the order of the two limits. The device maximum comes first and counts only when it is above 0, which matters because ApplySurfaceSize uses a default gfx::Caps when there is no application. The 32 minimum comes second, so a device maximum of 16 still gives 32, as it does now. The square rule stays in ApplySurfaceSize between rounding and limiting, since it is the one step that needs both lengths at once.

FitAxis calls an axis stretched when the image and surface lengths differ and either nearest rounding is on or the image is longer. A stretched axis uses the whole surface length, and any other uses the image length. When the two lengths are equal the used length is the same number either way, so the equal case needs no branch of its own. The function only ever sets the flag and never clears it. The present code behaves that way too, and the clearing presumably happens where the format is chosen, so I say so in the comment instead of quietly widening the function's job.

The comparison must keep using imageWidth and imageHeight and not the parameters of ApplySurfaceSize. The two are often the same, but the fast cache passes a width and height of its own, and those could differ from the stored image size. Passing the members to FitAxis and the parameters to RoundSurfaceLength preserves that distinction.

Take a 33 x 20 image on a 32-bit surface with conditional support, no forced power of two, no square rule and a large device maximum. Today w becomes 34, h stays 20 and is raised to 32, the used size is 33 x 20, and neither flag is set. With the shared functions, RoundSurfaceLength gives 34 and 20, LimitSurfaceLength gives 34 and 32, and FitAxis sees 33 against 34 and 20 against 32, so it again gives 33 and 20 without setting a flag. PixelToU(33) is 33/34 both before and after.

Now take a 4096-wide image with a device maximum of 2048. The width is already a power of two, so rounding should leave it at 4096, and the limit brings it to 2048. The image is longer than the surface, so scaledX becomes 1 and usedWidth is 2048. PixelToU(1024) then divides by the image width and returns 0.25, under the present lines and under the new ones. PixelToCoordinate keeps the check for a zero surface length ahead of the division, so a texture without a surface size still yields 0. The sprite renderer and the progress bar, which use these coordinates, get the same floats because the operands and the conversions are identical.

A test should pin the two examples above, and then repeat each with width and height swapped, since symmetry is what this work is meant to guarantee. It should also cover a device maximum below 32, and nearestPowerOfTwo set without forcePowerOfTwo, where rounding goes up but a smaller image is still stretched. These expectations hold for the present code as well, so the same test can run before and after.

@@ -35,6 +35,37 @@
 };
 
 constexpr const char* kImageExtensions[] = {".JPG", ".JPEG", ".GIF", ".PNG", ".TGA", ".PCX", ".BMP"};
+
+// One side of the surface before the device limits. An odd length is first rounded up to even.
+int32_t RoundSurfaceLength(int32_t length, bool powerOfTwo, bool nearest) {
+    if (length % 2 != 0) ++length;
+    if (!powerOfTwo) return length;
+    return nearest ? NearestPowerOfTwo(length) : NextPowerOfTwo(length);
+}
+
+// The 32 minimum is applied after the device maximum, so it wins over a smaller maximum. A
+// maximum of 0 sets no limit.
+int32_t LimitSurfaceLength(int32_t length, uint32_t deviceMaximum) {
+    if (deviceMaximum > 0) length = std::min(length, static_cast<int32_t>(deviceMaximum));
+    return std::max(length, 32);
+}
+
+// An axis is stretched only when the image is larger than the surface or nearest-power-of-two
+// rounding is on; otherwise the image keeps its size in the top-left corner. `scaled` is set for
+// a stretched axis and never cleared here.
+void FitAxis(int32_t imageLength, int32_t surfaceLength, bool nearest, int32_t* used, int32_t* scaled) {
+    const bool stretched = imageLength != surfaceLength && (nearest || imageLength > surfaceLength);
+    if (stretched) *scaled = 1;
+    *used = stretched ? surfaceLength : imageLength;
+}
+
+// A stretched axis spans the whole surface, so image pixels map over the image size; an unscaled
+// axis sits 1:1, so they map over the surface size (x 33 on a 34-wide surface gives 33/34).
+float PixelToCoordinate(int32_t pixel, uint32_t surfaceLength, int32_t imageLength, bool scaled) {
+    if (surfaceLength == 0) return 0.0f;
+    if (scaled) return static_cast<float>(pixel) / static_cast<float>(imageLength);
+    return static_cast<float>(pixel) / static_cast<float>(surfaceLength);
+}
 
 }  // namespace
 
@@ -202,48 +233,19 @@
 // with used size 33 x 20 and the rest gets the outside fill.
 void Texture::ApplySurfaceSize(int32_t width, int32_t height) {
     const gfx::Caps caps = g_Application != nullptr ? g_Application->GetDeviceCaps() : gfx::Caps{};
-    int32_t w = width;
-    int32_t h = height;
-    // Odd sizes are first rounded up to even.
-    if (w % 2 != 0) ++w;
-    if (h % 2 != 0) ++h;
-    if (forcePowerOfTwo != 0) {
-        w = nearestPowerOfTwo != 0 ? NearestPowerOfTwo(w) : NextPowerOfTwo(w);
-        h = nearestPowerOfTwo != 0 ? NearestPowerOfTwo(h) : NextPowerOfTwo(h);
-    } else if (!((caps.textureCaps & gfx::kTextureCapsNonPow2Conditional) != 0 && bitsPerPixel == 32)) {
-        w = NextPowerOfTwo(w);
-        h = NextPowerOfTwo(h);
-    }
+    const bool anySize = (caps.textureCaps & gfx::kTextureCapsNonPow2Conditional) != 0 && bitsPerPixel == 32;
+    const bool powerOfTwo = forcePowerOfTwo != 0 || !anySize;
+    // Only a forced power of two may round to the nearest one; otherwise the size is rounded up.
+    const bool roundNearest = forcePowerOfTwo != 0 && nearestPowerOfTwo != 0;
+    int32_t w = RoundSurfaceLength(width, powerOfTwo, roundNearest);
+    int32_t h = RoundSurfaceLength(height, powerOfTwo, roundNearest);
     if ((caps.textureCaps & gfx::kTextureCapsSquareOnly) != 0) w = h = std::max(w, h);
-    if (caps.maxTextureWidth > 0 && w > static_cast<int32_t>(caps.maxTextureWidth)) {
-        w = static_cast<int32_t>(caps.maxTextureWidth);
-    }
-    if (caps.maxTextureHeight > 0 && h > static_cast<int32_t>(caps.maxTextureHeight)) {
-        h = static_cast<int32_t>(caps.maxTextureHeight);
-    }
-    // The 32 minimum is applied after the device maximum, so it wins over a smaller maximum.
-    if (w < 32) w = 32;
-    if (h < 32) h = 32;
+    w = LimitSurfaceLength(w, caps.maxTextureWidth);
+    h = LimitSurfaceLength(h, caps.maxTextureHeight);
     surfaceDesc.width = static_cast<uint32_t>(w);
     surfaceDesc.height = static_cast<uint32_t>(h);
-    usedWidth = w;
-    usedHeight = h;
-    // An axis is stretched only when the image is larger than the surface or nearest-power-of-two
-    // rounding is on; otherwise the image keeps its size in the top-left corner.
-    if (imageWidth != w) {
-        if (nearestPowerOfTwo != 0 || imageWidth > w) {
-            scaledX = 1;
-        } else {
-            usedWidth = imageWidth;
-        }
-    }
-    if (imageHeight != h) {
-        if (nearestPowerOfTwo != 0 || imageHeight > h) {
-            scaledY = 1;
-        } else {
-            usedHeight = imageHeight;
-        }
-    }
+    FitAxis(imageWidth, w, nearestPowerOfTwo != 0, &usedWidth, &scaledX);
+    FitAxis(imageHeight, h, nearestPowerOfTwo != 0, &usedHeight, &scaledY);
 }
 
 int32_t Texture::CreateSurfaceTexture(uint32_t levels) {
@@ -278,18 +280,11 @@
 }
 
 float Texture::PixelToU(int32_t x) const {
-    if (surfaceDesc.width == 0) return 0.0f;
-    // A stretched axis spans the whole surface, so image pixels map over the image size; an
-    // unscaled axis sits 1:1, so they map over the surface size (x 33 on a 34-wide surface gives
-    // 33/34).
-    if (scaledX != 0) return static_cast<float>(x) / static_cast<float>(imageWidth);
-    return static_cast<float>(x) / static_cast<float>(surfaceDesc.width);
+    return PixelToCoordinate(x, surfaceDesc.width, imageWidth, scaledX != 0);
 }
 
 float Texture::PixelToV(int32_t y) const {
-    if (surfaceDesc.height == 0) return 0.0f;
-    if (scaledY != 0) return static_cast<float>(y) / static_cast<float>(imageHeight);
-    return static_cast<float>(y) / static_cast<float>(surfaceDesc.height);
+    return PixelToCoordinate(y, surfaceDesc.height, imageHeight, scaledY != 0);
 }
 
 // ---- CPU copy ---------------------------------------------------------------------------------
